The publish-release tests check the manifest fully for only one release, the one with the default image name. With a custom name prefix, only the file names are compared, so a manifest that offers the wrong image would pass. No test publishes a second release over an earlier one, or has the very first release refused. After a refusal, the earlier image is compared by name but not by content, although the tests promise that an earlier release stays as it was. Please cover these cases, because users install whatever the manifest offers.

The suite says that it tests a release from the side that uses it, and for one release it does. The test for version 2.5.0 reads latest.json, passes it through `acceptManifest` for "arm64" and "x86_64", and compares the version, file name, size and hash with the image in the downloads folder. That loop is the strongest check here, but it is written inside a single test, so no other test benefits from it.

The prefix test shows the cost. It publishes version "3" with the prefix "Demo-" and then only compares the set of names with "Demo-3.dmg" and "latest.json". Suppose the tool applied the prefix to the image but still wrote "Tavrino-3.dmg" into the manifest. The folder would hold exactly the two expected names, and the test would pass. An installer would then ask for a file that does not exist.

The refusal test has a similar hole. It keeps the text of latest.json and the set of names from before the refusals, and compares both afterwards. Its own comment explains that a rewritten latest.json would keep its name, and the same argument applies to the image. If a refused run truncated or rewrote Tavrino-1.0.dmg, the names would be equal and the manifest text would be equal, yet the hash in the manifest would no longer match the file.

Two sequences are also missing. One is an accepted release that follows another accepted release, which is the ordinary life of a downloads folder. The other is a refusal when nothing has been published yet. The refusal test deliberately publishes 1.0 first, so it says nothing about what a refusal leaves in a folder that has no release.

I move the loop into the fixture as `expectOffered`, which takes the version and the image's file name. It derives the image path from `downloads` and makes the same comparisons as before. The alternative is to copy the loop into each test, but then the copies could drift apart, and the fixture already holds `publish` and `downloads`, so it is the natural home. The trace now includes the file name as well as the processor, because one test calls the helper for two releases and a failure should say which one it concerns.

One detail needs care. In the present test, `ASSERT_TRUE(entry)` ends the whole test when the manifest is refused. Inside a helper, it only returns from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow, so the 2.5.0 test still stops before it attaches an image whose manifest is not acceptable. Where the call is the last statement of a test, the wrapper would add nothing.

For the refusal test I add `contentsIn`, which maps each name in a folder to the SHA-256 of that file. It builds on `namesIn` and on `tools::sha256HexOfFile`, which the manifest check already uses. Comparing two of these maps covers the names and the bytes together, so it replaces the comparison of names without loosening it. Keeping the whole image as a string would also work, but a mismatch would then print well over a megabyte of binary data. I keep the text comparison of latest.json, because its failure output shows what changed, which a digest cannot do.

With the present lines, a damaged Tavrino-1.0.dmg gives the set of "Tavrino-1.0.dmg" and "latest.json" before and after, and the test passes. With the new lines, the entry for "Tavrino-1.0.dmg" holds a different digest afterwards, so the maps differ and the test fails. For the prefix case, a manifest naming "Tavrino-3.dmg" passes today, while `expectOffered("3", "Demo-3.dmg")` fails on `fileName`.

The test of two releases publishes 1.0 and 1.1 from separate bundles, with fillers of 1,500,000 and 1,600,000 random bytes. The images therefore differ in content and in size, and a manifest that took the new version but kept the old size or hash cannot match Tavrino-1.1.dmg. I check the offer after each of the two releases, so a failure shows whether the first release or the replacement went wrong. I assert nothing about whether the 1.0 image stays in the folder. Keeping it is probably the behaviour, since somebody may still be downloading it, but that rule should be settled in the tool before a test fixes it.

The test of a refused first release uses the small bundle, whose refusal is already known to give status 1 and a message with "1,000,000 bytes". Afterwards the folder must hold no entry. The folder itself may or may not exist at that point, and either is harmless. Since `namesIn` throws for a missing folder, I guard the check with `fs::exists`.

The same test then publishes a large bundle under the same version, 1.0. A refused version has never been released, so it must still be available once the bundle is corrected. Comparing the exact set of names here also catches a leftover of the refused attempt that only shows up later, and `expectOffered` confirms that the manifest describes the accepted image.

The opening comment and the comment above the final comparisons have to follow, since the first should now promise the bytes of the earlier image and an empty folder, and the second speaks only of latest.json. `contentsIn` also needs the `<map>` header. The tool itself needs no change for any of this, because the new checks apply the behaviour that the suite already expects to more releases. The price is a few more images built and signed during a run, which I accept for checks on the files that users actually download.

@@ -2,10 +2,12 @@
  * Signs bundles, publishes them with publish-release and checks the image and latest.json that
  * appear in the downloads folder. The manifest goes through the installer's own acceptManifest,
  * and the image is then attached, verified and copied with the other tools, so the release is
- * tested from the side that uses it. Refused releases must leave an earlier one as it was.
+ * tested from the side that uses it. Refused releases must leave an earlier one as it was, down to
+ * the bytes of its image, and a folder without a release empty.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "manifest/acceptance.h"
@@ -30,6 +32,14 @@
     return names;
 }
 
+// The names in folder, each with the SHA-256 of its file, so that two results are equal only when
+// every file still holds the same bytes.
+std::map<std::string, std::string> contentsIn(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : namesIn(folder)) contents[name] = tools::sha256HexOfFile(folder / name);
+    return contents;
+}
+
 class PublishReleaseTest : public tools_test::SigningTest {
 protected:
     // A signed bundle whose image is over the installer's smallest size, or under it.
@@ -52,6 +62,23 @@
         return run(tool("publish-release"), arguments);
     }
 
+    // Fails the test unless latest.json, read as the installer reads it, offers the image fileName
+    // of the downloads folder as this version.
+    void expectOffered(const std::string& version, const std::string& fileName) {
+        const fs::path image = downloads / fileName;
+        const std::string body = readFile(downloads / "latest.json");
+        // Both processors must be offered the same image.
+        for (const char* processor : {"arm64", "x86_64"}) {
+            SCOPED_TRACE(fileName + " for " + processor);
+            const auto entry = acceptManifest(platform::Response{true, 200}, body, processor);
+            ASSERT_TRUE(entry);
+            EXPECT_EQ(entry->version, version);
+            EXPECT_EQ(entry->fileName, fileName);
+            EXPECT_EQ(entry->fileTotal, static_cast<std::int64_t>(fs::file_size(image)));
+            EXPECT_EQ(entry->fileHash, tools::sha256HexOfFile(image));
+        }
+    }
+
     // No test creates this folder, so the first publish has to.
     const fs::path downloads = dir / "downloads";
     const tools_test::UnmountsWhenDone unmount{dir.path()};
@@ -63,17 +90,7 @@
     // Compares the exact set of names, so a temporary file left behind fails the test.
     EXPECT_EQ(namesIn(downloads), (std::set<std::string>{"Tavrino-2.5.0.dmg", "latest.json"}));
     const fs::path image = downloads / "Tavrino-2.5.0.dmg";
-    const std::string body = readFile(downloads / "latest.json");
-    // Both processors must be offered the same image.
-    for (const char* processor : {"arm64", "x86_64"}) {
-        SCOPED_TRACE(processor);
-        const auto entry = acceptManifest(platform::Response{true, 200}, body, processor);
-        ASSERT_TRUE(entry);
-        EXPECT_EQ(entry->version, "2.5.0");
-        EXPECT_EQ(entry->fileName, "Tavrino-2.5.0.dmg");
-        EXPECT_EQ(entry->fileTotal, static_cast<std::int64_t>(fs::file_size(image)));
-        EXPECT_EQ(entry->fileHash, tools::sha256HexOfFile(image));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOffered("2.5.0", "Tavrino-2.5.0.dmg"));
 
     // The installer's steps with the stand-ins: attach, check, copy, check the copy, detach.
     const fs::path mount = dir / "mount";
@@ -94,6 +111,33 @@
     ASSERT_EQ(publish(signedBundle("big", 1500000), "3", {"--name-prefix", "Demo-"}).status, 0);
     // The name is the prefix, the version and ".dmg" joined: "Demo-" and "3" give "Demo-3.dmg".
     EXPECT_EQ(namesIn(downloads), (std::set<std::string>{"Demo-3.dmg", "latest.json"}));
+    // The manifest must carry the prefix too, or the installer would ask for a missing file.
+    expectOffered("3", "Demo-3.dmg");
+}
+
+TEST_F(PublishReleaseTest, OffersTheLaterReleaseOnceItIsPublished) {
+    ASSERT_EQ(publish(signedBundle("first", 1500000), "1.0").status, 0);
+    ASSERT_NO_FATAL_FAILURE(expectOffered("1.0", "Tavrino-1.0.dmg"));
+    // Another bundle of another size, so a size or hash kept from 1.0 cannot match the new image.
+    const auto later = publish(signedBundle("second", 1600000), "1.1");
+    ASSERT_EQ(later.status, 0) << later.output;
+    expectOffered("1.1", "Tavrino-1.1.dmg");
+}
+
+TEST_F(PublishReleaseTest, LeavesNoFileWhenTheFirstReleaseIsRefused) {
+    const auto refused = publish(signedBundle("small", 1000), "1.0");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.output.find("1,000,000 bytes"), std::string::npos) << refused.output;
+    // The folder itself may have been made by then, but nothing may be in it.
+    if (fs::exists(downloads)) {
+        EXPECT_EQ(namesIn(downloads), std::set<std::string>{});
+    }
+
+    // The refused version was never released, so it can still be published.
+    const auto published = publish(signedBundle("big", 1500000), "1.0");
+    ASSERT_EQ(published.status, 0) << published.output;
+    EXPECT_EQ(namesIn(downloads), (std::set<std::string>{"Tavrino-1.0.dmg", "latest.json"}));
+    expectOffered("1.0", "Tavrino-1.0.dmg");
 }
 
 TEST_F(PublishReleaseTest, PublishesNothingTheInstallerWouldRefuse) {
@@ -101,7 +145,7 @@
     // One good release first, so the refusals below have something they could damage.
     ASSERT_EQ(publish(big, "1.0").status, 0);
     const std::string earlier = readFile(downloads / "latest.json");
-    const auto earlierNames = namesIn(downloads);
+    const auto earlierContents = contentsIn(downloads);
 
     const auto tooSmall = publish(signedBundle("small", 1000), "1.1");
     EXPECT_EQ(tooSmall.status, 1);
@@ -111,10 +155,10 @@
     fs::create_directory(dir / "NotABundle");
     EXPECT_EQ(publish(dir / "NotABundle", "1.3").status, 1);
 
-    // The text is compared as well as the names, since a rewritten latest.json would keep its
-    // name.
+    // The bytes are compared as well as the names, since a rewritten file would keep its name. The
+    // text of latest.json is compared on its own, so that a failure shows what changed in it.
     EXPECT_EQ(readFile(downloads / "latest.json"), earlier);
-    EXPECT_EQ(namesIn(downloads), earlierNames);
+    EXPECT_EQ(contentsIn(downloads), earlierContents);
 }
 
 }  // namespace
